Make SplitConvex cope with long outlines. Today the clean-up, the triangle clipping and above all the joining of triangles go back to the beginning after every single step, so the total work can grow with the cube of the number of corners. Detailed terrain or traced shapes with hundreds of corners pay heavily for that while their colliders are built. The time should grow no faster than the square of the corner count. Callers must get the same pieces as today, with the same corners in the same order, and the same refusals with the same reasons.

The cost of splitting an outline comes from restarts. Three stages of SplitConvex do one small piece of work, throw away what they have learned and scan again from the beginning. Each stage is correct, so this is a question of cost, and the answers have to survive the rewrite exactly.

The joining stage is the worst. It tries every pair of pieces a and b, and for each pair that passes the size limit it compares every edge of one with every edge of the other. When a join succeeds, merged ends all the loops and the next pass starts at the first pair. An outline of 200 corners gives 198 triangles, which make 19,503 pairs, and two triangles need up to 9 edge comparisons. One full scan is therefore about 175,000 comparisons, and there can be up to 165 joins. That is cubic growth, and nearly all of those pairs share no edge at all.

Clipping has a similar shape. After each ear is cut, the scan begins again at the first position of idx, and each convex corner tests the remaining corners against its triangle until one blocks it. A corner that is blocked by the same point for fifty rounds repeats the same search fifty times. The clean-up loop restarts in the same way after each collinear point, although removing a point affects only its two neighbours.

The tempting alternative is to choose better ears, or to join across the longest diagonals first. Both would change which pieces come out, and piece order and corner order are visible to anyone who builds shapes from them. The colliders keep the resulting pieces, so a different split could alter contacts in existing scenes. I want a change in cost only, so each stage must still make the choice it makes now.

For joining, the key fact is that clipping already knows who borders whom. When an ear ia, ib, ic is cut, the edge from ia to ic becomes an edge of the remaining outline, and the triangle that later uses that edge is the neighbour. If I remember, per corner, which triangle lies beyond its outgoing edge, Triangulate can record each diagonal as a Seam at almost no cost. An outline of n corners has n - 3 diagonals, so the list is linear in size, where the pair scan is quadratic.

A seam holds the two piece positions, with the earlier one first, and the direction of the edge in that earlier piece. The older triangle stores the edge as ic to ia and the newer one as ia to ic, so link writes the corners in reversed order. Join already expects exactly this arrangement, with the edge at ip in one piece and its reverse at iq in the other, so Join itself can stay as it is.

The order of joins must also match. The present loops take the first pair, by position, that can be joined. MergePieces therefore picks the open seam with the lowest pair of positions, and closes it if the result would be too large or not convex. When a join finally succeeds, each seam before it has been refused with its current pieces, which is the same condition the nested loops establish. A joined piece takes the earlier position and the later one is left empty, so the relative order of the pieces is the same as after erasing.

After a join, seams of the absorbed piece have to point to the surviving one. That can reverse which side comes first, in which case both the positions and the edge direction are swapped. I also reopen each seam of the grown piece. Geometrically a refused join should stay refused when a piece grows, but the turn tests use floats, and a nearly flat triangle might round differently. Reopening costs at most a handful of retries per join and removes the need to rely on that argument.

For clipping, the remaining corners always keep ascending index order, so a ring of prev and next with a first corner replaces idx without changing the scan order. Each corner also gets a cursor into the blocker search. Corners only ever leave the outline, so an index that did not block a triangle cannot start to block it later. The cursor can rest on the current blocker and move on only once that corner is gone. It goes back to 0 only when the corner gets a new neighbour, because its triangle is then a different one.

It would be wrong to skip blocked corners altogether after a clip, since the tip just removed may have been the blocker. The cursor handles that case without special treatment. Each clip creates two new triangles, each of them needs at most one walk over the indices, and the ring scan is linear, so clipping as a whole is quadratic at worst.

For the clean-up, after a point at position i is dropped, the scan can step back to i - 1, because earlier points have the same neighbours as before. The exception is the ring closure. If the dropped point was the last one, the first point has a new predecessor, so the scan has to return to 0. With that rule, the lowest collinear position is still dropped first each time. A flat point at position 100 now costs one step back, where today it costs a rescan of the 100 points before it.

A small L-shape shows that the result holds: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked by corner 3, which lies on the border of its triangle, so both versions clip {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and end with {3, 4, 5}. The present pair scan joins the first two into {0, 1, 2, 3}, refuses to add {5, 0, 3} because corner 3 would turn right, and joins the last two into {5, 0, 3, 4}. The new code has three seams, (0,1), (1,2) and (2,3). It joins the first, refuses the second, joins the third, and then retries the reopened second seam once and refuses it again. Both give the same two pieces.

When no ear can be found, Triangulate still returns false and the caller still reports that the outline could not be split. The output loop needs one addition, which is to skip the positions left empty by joins. The check for self-crossing is probably quadratic with a small constant, so I leave it alone; it does not exceed the growth I am aiming for.

Tests should pin exact output and not merely area and convexity. The L-shape above should give its two pieces with those corners in that order. A rectangle with extra points along its sides, including one just before the starting corner, covers the step back and the return to 0. A comb with many teeth exercises blocked corners, seams that change sides and the limit of 8 points, and comparing its pieces with those produced today is the strongest check. I would avoid asserting on time, since that is fragile.

@@ -2,15 +2,16 @@
  * Cleans outlines, cuts them into convex pieces and answers point and circle tests. SplitConvex
  * drives the split: it filters points, rejects degenerate or self-crossing outlines, fixes the
  * winding, then either returns the outline whole or clips it into triangles and merges those back
- * into larger pieces. The order matters, since clipping and the convexity checks rely on a simple
- * counter-clockwise outline. The helpers work on indices into the cleaned points, and coordinates
- * are copied out only at the end. The point and circle tests stand apart and accept either
- * winding.
+ * into larger pieces across the diagonals that clipping cut. The order matters, since clipping and
+ * the convexity checks rely on a simple counter-clockwise outline. The helpers work on indices into
+ * the cleaned points, and coordinates are copied out only at the end. The point and circle tests
+ * stand apart and accept either winding.
  */
 #include "engine/physics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bf::geom {
 
@@ -100,37 +101,77 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a clean counter-clockwise outline: triangles as index triples.
-bool Triangulate(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& tris) {
-  std::vector<int> idx(pts.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-  while (idx.size() > 3) {
-    size_t n = idx.size();
+// A diagonal inside the outline with a piece on either side.
+struct Seam {
+  int p, q;      // positions of the two pieces, p before q
+  int from, to;  // the edge from -> to as p has it; q has it reversed
+  bool open;     // not yet refused with the pieces as they are now
+};
+
+// Ear clipping of a clean counter-clockwise outline: triangles as index triples, and a seam for
+// each diagonal between two of them. The ear with the lowest index is always clipped first.
+bool Triangulate(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& tris,
+                 std::vector<Seam>& seams) {
+  const int n = static_cast<int>(pts.size());
+  // The remaining outline is a ring; from first onwards its indices ascend.
+  std::vector<int> prev(pts.size()), next(pts.size());
+  for (int i = 0; i < n; ++i) {
+    prev[i] = (i + n - 1) % n;
+    next[i] = (i + 1) % n;
+  }
+  std::vector<bool> gone(pts.size(), false);
+  // Indices below a corner's cursor are known not to block the triangle at that corner. Points only
+  // ever leave the outline, so this holds until the corner gets a new neighbour.
+  std::vector<int> cursor(pts.size(), 0);
+  // The triangle already cut off along the edge from a corner to its next one, or -1 for an edge of
+  // the original outline.
+  std::vector<int> beyond(pts.size(), -1);
+  // Called before the new triangle is stored, so tris.size() is the position it will get. The older
+  // triangle has the edge the other way round.
+  auto link = [&](int from, int to) {
+    if (beyond[from] >= 0)
+      seams.push_back({beyond[from], static_cast<int>(tris.size()), to, from, true});
+  };
+  int first = 0, left = n;
+  while (left > 3) {
     bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+    int ib = first;
+    for (int i = 0; i < left && !clipped; ++i, ib = next[ib]) {
+      int ia = prev[ib], ic = next[ib];
       Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
       if (Turn(a, b, c) <= 0) continue;  // reflex or flat: not an ear
       bool blocked = false;
-      for (size_t k = 0; k < n && !blocked; ++k) {
-        int ik = idx[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        Vec2 p = pts[ik];
+      for (int& k = cursor[ib]; k < n; ++k) {
+        if (gone[k] || k == ia || k == ib || k == ic) continue;
+        Vec2 p = pts[k];
         if (p == a || p == b || p == c) continue;
         // An ear holding another corner cannot be cut off, as the triangle would cover area
         // outside the outline.
         blocked = PointInTriangle(p, a, b, c);
+        if (blocked) break;  // the cursor rests here until this corner is clipped
       }
       if (blocked) continue;
+      link(ia, ib);
+      link(ib, ic);
+      beyond[ia] = static_cast<int>(tris.size());
       tris.push_back({ia, ib, ic});
-      // Removing the tip leaves a smaller outline; clipped ends the scan, so the old n is not used
-      // again. An outline of 5 points gives 3 triangles.
-      idx.erase(idx.begin() + static_cast<long>(i));
+      // Unlinking the tip leaves a smaller outline, and clipped ends the scan. An outline of 5
+      // points gives 3 triangles.
+      next[ia] = ic;
+      prev[ic] = ia;
+      gone[ib] = true;
+      cursor[ia] = cursor[ic] = 0;  // a new neighbour makes a new triangle
+      if (ib == first) first = ic;
+      --left;
       clipped = true;
     }
     if (!clipped) return false;
   }
-  tris.push_back({idx[0], idx[1], idx[2]});
+  int second = next[first], third = next[second];
+  link(first, second);
+  link(second, third);
+  link(third, first);
+  tris.push_back({first, second, third});
   return true;
 }
 
@@ -153,6 +194,50 @@
   return out;
 }
 
+size_t IndexOf(const std::vector<int>& poly, int corner) {
+  return static_cast<size_t>(std::find(poly.begin(), poly.end(), corner) - poly.begin());
+}
+
+// Joins pieces across seams while the result stays convex and small enough. The joined piece takes
+// the earlier position and the later one is left empty, so positions held by other seams stay valid.
+void MergePieces(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& polys,
+                 std::vector<Seam>& seams) {
+  while (true) {
+    // The open seam with the earliest pair of pieces goes first.
+    size_t best = seams.size();
+    for (size_t i = 0; i < seams.size(); ++i) {
+      if (!seams[i].open) continue;
+      if (best == seams.size() ||
+          std::pair(seams[i].p, seams[i].q) < std::pair(seams[best].p, seams[best].q))
+        best = i;
+    }
+    if (best == seams.size()) return;
+    seams[best].open = false;
+    const Seam s = seams[best];
+    std::vector<int>& p = polys[s.p];
+    std::vector<int>& q = polys[s.q];
+    // The two shared corners are counted once: two triangles make 4 points, while 6 and 5 would
+    // make 9, over the limit of 8.
+    if (p.size() + q.size() - 2 > static_cast<size_t>(kMaxPieceVertices)) continue;
+    std::vector<int> j = Join(p, IndexOf(p, s.from), q, IndexOf(q, s.to));
+    if (!ConvexIndices(pts, j)) continue;
+    p = std::move(j);
+    q.clear();
+    seams.erase(seams.begin() + static_cast<long>(best));
+    for (Seam& t : seams) {
+      if (t.p == s.q) t.p = s.p;
+      if (t.q == s.q) t.q = s.p;
+      if (t.p != s.p && t.q != s.p) continue;
+      // Taking the earlier position can change which side comes first.
+      if (t.p > t.q) {
+        std::swap(t.p, t.q);
+        std::swap(t.from, t.to);
+      }
+      t.open = true;  // a refusal counted for the piece before it grew
+    }
+  }
+}
+
 }  // namespace
 
 // Checks turns only, and flat corners pass. A five-pointed star drawn in one stroke turns left
@@ -177,18 +262,16 @@
     if (pts.empty() || Distance(pts.back(), p) > 1e-5f) pts.push_back(p);
   }
   while (pts.size() > 1 && Distance(pts.front(), pts.back()) <= 1e-5f) pts.pop_back();
-  for (bool again = true; again && pts.size() >= 3;) {
-    again = false;
-    for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      size_t n = pts.size();
-      if (Collinear(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
-        pts.erase(pts.begin() + static_cast<long>(i));
-        again = true;
-        // Removing a point gives its neighbours new edges, which may now be collinear, so the scan
-        // starts over.
-        break;
-      }
-    }
+  for (size_t i = 0; i < pts.size() && pts.size() >= 3;) {
+    size_t n = pts.size();
+    if (!Collinear(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
+      ++i;
+      continue;
+    }
+    pts.erase(pts.begin() + static_cast<long>(i));
+    // Removing a point gives its neighbours new edges, which may now be collinear, so the scan
+    // steps back by one. Losing the last point changes the first one, so it then starts over.
+    i = (i == 0 || i == pts.size()) ? 0 : i - 1;
   }
   if (pts.size() < 3) {
     why = "fewer than 3 distinct corners";
@@ -216,34 +299,14 @@
     return true;
   }
   std::vector<std::vector<int>> polys;
-  if (!Triangulate(pts, polys)) {
+  std::vector<Seam> seams;
+  if (!Triangulate(pts, polys, seams)) {
     why = "the outline could not be split";
     return false;
   }
-  // Merge neighbours while the result stays convex and small enough.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < polys.size() && !merged; ++a)
-      for (size_t b = a + 1; b < polys.size() && !merged; ++b) {
-        const auto& p = polys[a];
-        const auto& q = polys[b];
-        // The two shared corners are counted once: two triangles make 4 points, while 6 and 5
-        // would make 9, over the limit of 8.
-        if (p.size() + q.size() - 2 > static_cast<size_t>(kMaxPieceVertices)) continue;
-        for (size_t ip = 0; ip < p.size() && !merged; ++ip)
-          for (size_t iq = 0; iq < q.size() && !merged; ++iq) {
-            // Both pieces run counter-clockwise, so a shared edge appears in opposite directions
-            // in the two.
-            if (p[ip] != q[(iq + 1) % q.size()] || p[(ip + 1) % p.size()] != q[iq]) continue;
-            std::vector<int> j = Join(p, ip, q, iq);
-            if (!ConvexIndices(pts, j)) continue;
-            polys[a] = std::move(j);
-            polys.erase(polys.begin() + static_cast<long>(b));
-            merged = true;
-          }
-      }
-  }
+  MergePieces(pts, polys, seams);
   for (auto& poly : polys) {
+    if (poly.empty()) continue;  // joined into an earlier piece
     std::vector<Vec2> piece;
     for (int i : poly) piece.push_back(pts[i]);
     pieces.push_back(std::move(piece));
